On Windows, one DNS-SD object can only look after a single advertised service. A second advertise call with another name, type or port takes the place of the first in our bookkeeping, so the first service is not withdrawn when the object goes away. One object should advertise several services side by side and withdraw every accepted one when it is destroyed. A service that the system refuses must leave the others untouched and need no withdrawal. When a registration fails later, the log line should name the service if the system tells us which one it was.

The interface promises that advertise() keeps a service announced for as long as the object lives, and it sets no limit of one service. The Windows side does not keep that promise for more than one call. It stores the state of a registration in three members, m_instance, m_register and m_registerCancel, and every call to advertise() writes to the same three.

The destructor then works from whatever those members hold last. It tests m_instance, passes m_register to DnsServiceDeRegister and frees m_instance. Whatever an earlier call stored there has been overwritten by then, so there is nothing left with which to withdraw the earlier service or to free its instance.

Take two calls on one object: advertise("Laptop", "_tesspipe._tcp", 53319), then advertise("Laptop", "_other._tcp", 53320). Under the present lines, the second call replaces the instance built for port 53319 with one built for port 53320, and m_register.pServiceInstance follows it. On destruction there is one DnsServiceDeRegister call, for port 53320. Our code never asks for the withdrawal of the service on port 53319, so other machines probably go on seeing it until the system drops it for its own reasons.

Browsing already has the right shape. The class keeps its running browses in m_browses, a vector of unique_ptr, and the destructor cancels each of them. I want advertisements to work the same way: one heap object per accepted service, held in a vector named m_registrations.

The heap object is a small struct, registration, with the instance, the request and the cancel handle. The indirection through unique_ptr matters. DnsServiceRegister receives the addresses of the request and of the cancel handle and finishes later, so neither should move when the vector grows. A vector of plain structs would relocate them on any push_back that exceeds its capacity. For the same reason I delete the copy operations, which also rules out two owners of one instance.

I put the withdrawal into the destructor of registration instead of a loop in ~winDnssd(). The instance has to be freed on three paths: when the system refuses the request, when something fails before the object reaches the vector, and at the normal end. A destructor covers all three without repeating the cleanup in advertise(). ~winDnssd() then only clears m_registrations, before it cancels the browses, so the present order of withdrawing first and cancelling browses second stays.

Withdrawal and freeing need separate conditions, because an instance can exist without an accepted registration. Today the destructor looks only at m_instance, so if DnsServiceRegister returns, say, 87 instead of kRequestPending, advertise() reports the failure but the destructor still tries to deregister that service later. An accepted flag, set only after the pending result, separates the two cases. A refused service then has its instance freed as advertise() returns, and no deregistration is attempted for it.

That also settles what a refusal means for its neighbours. Suppose port 53319 is accepted and the call for port 53320 gets 87. The present lines have already overwritten the first instance by the time the error comes back, so a failed call costs us the record of a working service. With the new lines the failed registration is a local object that never enters m_registrations, and the entry for 53319 is still there to be withdrawn at the end. The error text returned to the caller stays the same: "DnsServiceRegister failed with code 87".

The late failure path needs a look as well. onRegistered runs after advertise() has returned success and writes "cannot advertise: code 5" for status 5. With one service that is enough, but with several the reader cannot tell which one is missing. The callback receives an instance pointer, and when it carries a name I put that name in the message, for example "cannot advertise Laptop._tesspipe._tcp.local: code 5". I am not sure that the system passes an instance with every failure, so without a name the text remains as it is today.

I considered handing the registration to the callback through pQueryContext, which would always give a name. But DnsServiceDeRegister takes the same request, so its completion probably arrives at the same callback, and by then the registration object has been destroyed. A context pointing to it would no longer be usable at that moment. The instance given to the callback has no such problem, since onRegistered itself frees it after use.

One detail of the message is worth care. An instance name is free text and may contain "%1". Chained arg() calls would treat that as a placeholder on the second pass and put the code in the wrong position. Passing the name and the number in a single arg() call substitutes both at once. The key "dnssd-publish" stays, so the log still gets one such line per run. That fits the purpose of logOnce, but it means that a second late failure in the same run is not written, with or without a name.

I leave a repeated call for the same instance and type alone. It would be possible to treat it as a no-op or to withdraw the older registration first, but each has a catch: a no-op would stop a caller from trying again after a late failure, and withdrawal is asynchronous, so a new registration right behind it might still clash with the old one. Such a call registers again, as it does now, and both entries are withdrawn at the end.

Threads do not complicate this. onRegistered touches neither the vector nor the struct, so m_registrations is used only from advertise() and the destructor, and needs no lock as long as those run on the same thread, which is probably the UI thread. A program that advertises once sees the same calls as before: one registration, and one deregistration followed by freeing the instance.

A test should advertise two services of different types on one object, expect success from both, and check from a second object that both are found and that both go away once the first object is destroyed. That needs a Windows machine with multicast working, so it probably has to be a manual check or a conditional test. The refusal case is worth covering too: after a call that returns an error, the service accepted earlier must still be found, and it must still be withdrawn on destruction.

@@ -1,6 +1,7 @@
-// Windows 10's DNS-SD API (windns.h, dnsapi.dll): DnsServiceRegister for the
-// advertisement, DnsServiceBrowse for PTR answers and DnsServiceResolve for each new
-// instance. Callbacks come on system threads; DnsSd moves them to the UI thread.
+// Windows 10's DNS-SD API (windns.h, dnsapi.dll): DnsServiceRegister for each advertised
+// service, DnsServiceBrowse for PTR answers and DnsServiceResolve for each new instance.
+// One object may advertise several services and run several browses. Callbacks come on
+// system threads; DnsSd moves them to the UI thread.
 #include <windows.h>
 // windns.h needs the types of windows.h.
 #include <windns.h>
@@ -19,6 +20,28 @@
 
 // kRequestPending of winerror.h, which not every SDK's headers carry.
 constexpr DWORD kRequestPending = 9506;
+
+// One advertised service. The system is given the addresses of request and cancel and finishes the
+// registration later, so this lives on the heap and is never copied. Destroying it withdraws the
+// service.
+struct registration {
+  PDNS_SERVICE_INSTANCE instance = nullptr;
+  DNS_SERVICE_REGISTER_REQUEST request{};
+  DNS_SERVICE_CANCEL cancel{};
+  // Set once the system has taken the request; a refused one has nothing to withdraw.
+  bool accepted = false;
+
+  registration() = default;
+  registration(const registration&) = delete;
+  registration& operator=(const registration&) = delete;
+
+  ~registration() {
+    // Takes the same request that registered the service, which is why request and instance are
+    // kept until now.
+    if (accepted) DnsServiceDeRegister(&request, nullptr);
+    if (instance) DnsServiceFreeInstance(instance);
+  }
+};
 
 // One running browse. The system holds its address as callback context, so it lives on the heap
 // and is not copied once the browse has begun.
@@ -96,11 +119,24 @@
   if (records) DnsRecordListFree(records, DnsFreeRecordList);
 }
 
+// The full name of the service that a registration callback is about, or an empty string where the
+// system does not pass one.
+QString registeredName(const DNS_SERVICE_INSTANCE* inst) {
+  if (!inst || !inst->pszInstanceName) return {};
+  return QString::fromWCharArray(inst->pszInstanceName);
+}
+
 // Registration finishes after advertise() has returned success, so a late failure can only be
-// logged.
+// logged. The context stays unused: the registration may be gone by the time of the call.
 void WINAPI onRegistered(DWORD status, PVOID, PDNS_SERVICE_INSTANCE inst) {
   if (status != ERROR_SUCCESS) {
-    logOnce("dnssd-publish", QString("cannot advertise: code %1").arg(status));
+    // Several services may be advertised, so the message says which one failed where it can.
+    const QString name = registeredName(inst);
+    // One arg() call fills in both values, so a "%1" inside the name is left alone.
+    logOnce("dnssd-publish",
+            name.isEmpty()
+                ? QString("cannot advertise: code %1").arg(status)
+                : QString("cannot advertise %1: code %2").arg(name, QString::number(status)));
   }
   if (inst) DnsServiceFreeInstance(inst);
 }
@@ -108,15 +144,13 @@
 class winDnssd final : public dnssdNative {
  public:
   ~winDnssd() override {
-    if (m_instance) {
-      // Takes the same request that registered the service, which is why m_register is a member
-      // and m_instance is kept until now.
-      DnsServiceDeRegister(&m_register, nullptr);
-      DnsServiceFreeInstance(m_instance);
-    }
+    // Withdraws each advertised service, see ~registration().
+    m_registrations.clear();
     for (auto& b : m_browses) DnsServiceBrowseCancel(&b->cancel);
   }
 
+  // Each call adds a service beside those already advertised. A refused one leaves the others as
+  // they are.
   tess::Status advertise(const QString& instance, const QString& type, int port) override {
     wchar_t host[256] = {};
     DWORD size = 256;
@@ -127,19 +161,25 @@
     const std::wstring hostName = QString::fromWCharArray(host).append(".local").toStdWString();
     // Null addresses leave these to the system; the zeros are priority, weight and the number of
     // TXT properties.
-    m_instance = DnsServiceConstructInstance(full.c_str(), hostName.c_str(), nullptr, nullptr,
-                                             static_cast<WORD>(port), 0, 0, 0, nullptr, nullptr);
-    if (!m_instance) return tess::fail(tess::Error("cannot build the DNS-SD instance"));
-    m_register.Version = DNS_QUERY_REQUEST_VERSION1;
-    m_register.pServiceInstance = m_instance;
-    m_register.pRegisterCompletionCallback = &onRegistered;
-    const DWORD rc = DnsServiceRegister(&m_register, &m_registerCancel);
+    auto reg = std::make_unique<registration>();
+    reg->instance =
+        DnsServiceConstructInstance(full.c_str(), hostName.c_str(), nullptr, nullptr,
+                                    static_cast<WORD>(port), 0, 0, 0, nullptr, nullptr);
+    if (!reg->instance) return tess::fail(tess::Error("cannot build the DNS-SD instance"));
+    reg->request.Version = DNS_QUERY_REQUEST_VERSION1;
+    reg->request.pServiceInstance = reg->instance;
+    reg->request.pRegisterCompletionCallback = &onRegistered;
+    const DWORD rc = DnsServiceRegister(&reg->request, &reg->cancel);
     // Pending is the success code of this asynchronous call, so even 0 counts as a failure here
     // and in browse().
     if (rc != kRequestPending) {
       return tess::fail(
           tess::errorf("DnsServiceRegister failed with code %d", static_cast<long long>(rc)));
     }
+    // From here on the service has to be withdrawn. The heap address stays the same when reg moves
+    // into m_registrations.
+    reg->accepted = true;
+    m_registrations.push_back(std::move(reg));
     return {};
   }
 
@@ -164,9 +204,8 @@
   }
 
  private:
-  PDNS_SERVICE_INSTANCE m_instance = nullptr;
-  DNS_SERVICE_REGISTER_REQUEST m_register{};
-  DNS_SERVICE_CANCEL m_registerCancel{};
+  // The services that the system has accepted, in the order of the advertise() calls.
+  std::vector<std::unique_ptr<registration>> m_registrations;
   std::vector<std::unique_ptr<browseCtx>> m_browses;
 };
 
